The access log tests read the log file while the program may still be writing it. A last line without its line end already counts as a logged request, so a wait can end on half a line. A line with fewer than nine fields goes unreported, and one with more is reported again at every poll. The tests should count a request once its line is complete, and report a line that does not have nine fields, or that never gets its end, clearly and once per wait. This should also hold across the rotation and after a reload.

ReadLog does two jobs at once: it turns the log file into TLogLine records, and it judges each line with an EXPECT_FALSE on a tenth field. The tests call it inside WaitUntil, so both jobs run at every poll against a file that another process may be appending to. Neither job is written with that in mind, and this is where the weaknesses come from.

The first weakness is the end of the file. ReadLog feeds the whole text to std::getline, and std::getline returns the last piece of text whether or not a newline follows it. If the file ends in the middle of a record, that fragment becomes a TLogLine like any other and adds one to the size that the waits compare. The program probably writes each record in one call, so this should be rare. Still, a test that promises whole lines should not depend on that.

The second weakness is the field check. The nine extractions run one after another, and when the text runs out the remaining strings simply stay empty. The following attempt to read extra then fails as well, which is exactly what EXPECT_FALSE wants. A line with ten fields is therefore caught, while a line with five passes as if it were in order.

Take a file whose only content is "2024-01-01T00:00:00.000Z 127.0.0.1 - GET http://127.0.0.1:8080/c/12" with no newline after it. Today ReadLog returns one record with an empty status and an empty duration, no expectation fails, and a wait for one line is satisfied. With the new lines ReadLog returns nothing for this file, so the wait goes on. If the rest of the record and its newline arrive, the record counts as usual. If they never arrive, the wait runs to its five seconds and the fragment is printed as a line without its end.

Now take the same text with a newline behind it. Today it is still one record and still raises no complaint. With the new lines it is also one record, because a line end makes it a finished line, but nineFields is false and WaitForLog reports the text of the line. That is the right split: a fragment may still grow, whereas a finished line of five fields is simply wrong.

The third weakness is noise. WaitUntil polls every two milliseconds by default, so a single line with ten fields produces a new failure at each poll for as long as the expected count is not reached. Over a wait of five seconds the useful message is buried under its own copies. I therefore want the parsing to be silent and the judgement to happen once, after the waiting is over.

That leads to the shape of the change. ReadLog cuts the text after the last newline and records in each TLogLine whether it had exactly nine fields, along with the line itself for the message. WaitForLog polls until the count is reached and no file ends in a fragment, then checks every record once. I could have kept the expectation in ReadLog and only added a check for too few fields, but that would keep the repeated failures and would turn every half-written line into a false alarm.

The cut relies on one detail. When the text holds no newline, rfind gives npos, and npos plus one wraps to zero, so erase clears the whole string and UnfinishedLine returns all of it. When the text ends in a newline, the position equals the size, which both erase and substr accept, and nothing is cut. An empty file gives no records and no fragment, so a log that has not been written to yet just keeps the wait going.

The rotation test needs the same treatment over two files. Its local lambda joins the records of the renamed file and the new one, so WaitForLog takes a list of paths and does that joining itself. The fragment check runs per file, and this matters here: a record split between the two files would leave its beginning at the end of the renamed one. No later write to the new file can complete it, so the test would name that fragment instead of treating it as a short record.

The fragment is part of the wait condition rather than a separate look afterwards. If I read the file again once the count is reached, a record or note that is just being appended could fail the test although nothing is wrong. Inside the condition, such a moment only costs another poll. ReadLog and UnfinishedLine read the file separately, but the second read can only find the same text or more, so at worst the wait takes one more round.

The reload test is a good further place for this check, because there the program writes its own notes, the lines starting with "#", into the same file as the request records. Waiting for at least one request and checking all records present then pins down that the notes leave the records whole. I ask for one and not an exact number, since the test repeats some requests until the answer fits. The two searches for the note in the log text stay as they are.

The tests that know their count keep their exact comparison: six lines, one line per entry of requests, and one line for the refused client. The five-second limit also stays, so a passing run should take no longer than before. What the tests pin down more firmly is that each counted record ends with a line end and has nine fields. The program already has to write such records for the present expectations to make sense, so I expect these checks to hold as it stands.

@@ -161,11 +161,18 @@
 
 struct TLogLine {
     std::string time, client, user, method, target, status, toClient, fromClient, duration;
+    std::string text;         // the line as the file holds it
+    bool nineFields = false;  // neither fewer nor more
 };
 
+// The requests in the log so far. What follows the last line end is still
+// being written and no line yet. Judges nothing, so that it can be polled:
+// WaitForLog does.
 std::vector<TLogLine> ReadLog(const std::string& path) {
     std::vector<TLogLine> lines;
-    std::istringstream text(ReadWholeFile(path));
+    std::string whole = ReadWholeFile(path);
+    whole.erase(whole.rfind('\n') + 1);  // everything when there is no line end
+    std::istringstream text(whole);
     for (std::string line; std::getline(text, line);) {
         if (line.rfind('#', 0) == 0) {
             continue;  // the proxy's own notes
@@ -175,8 +182,40 @@
         std::string extra;
         fields >> parsed.time >> parsed.client >> parsed.user >> parsed.method >> parsed.target >> parsed.status >>
             parsed.toClient >> parsed.fromClient >> parsed.duration;
-        EXPECT_FALSE(fields >> extra) << "more than nine fields: " << line;
+        const bool enough = !fields.fail();
+        parsed.nineFields = enough && !(fields >> extra);
+        parsed.text = line;
         lines.push_back(parsed);
+    }
+    return lines;
+}
+
+// What the file holds after its last line end; empty when it ends in one.
+std::string UnfinishedLine(const std::string& path) {
+    const std::string text = ReadWholeFile(path);
+    return text.substr(text.rfind('\n') + 1);
+}
+
+// Waits until the files hold at least count requests between them and none
+// ends in the middle of a line, then checks once that every line is whole.
+// The requests, file by file.
+std::vector<TLogLine> WaitForLog(const std::vector<std::string>& paths, size_t count) {
+    std::vector<TLogLine> lines;
+    std::string unfinished;
+    const auto settled = [&] {
+        lines.clear();
+        unfinished.clear();
+        for (const std::string& path : paths) {
+            const std::vector<TLogLine> more = ReadLog(path);
+            lines.insert(lines.end(), more.begin(), more.end());
+            unfinished += UnfinishedLine(path);
+        }
+        return lines.size() >= count && unfinished.empty();
+    };
+    WaitUntil(settled, Ms(5000));
+    EXPECT_EQ(unfinished, "") << "a line without its end";
+    for (const TLogLine& line : lines) {
+        EXPECT_TRUE(line.nineFields) << "not nine fields: " << line.text;
     }
     return lines;
 }
@@ -205,8 +244,7 @@
     EXPECT_EQ(failedAnswer.rfind("HTTP/1.0 407 ", 0), 0u) << failedAnswer;
 
     const std::string path = proxy_.Directory() + "/access.log";
-    std::vector<TLogLine> lines;
-    WaitUntil([&] { return (lines = ReadLog(path)).size() >= 6; }, Ms(5000));
+    const std::vector<TLogLine> lines = WaitForLog({path}, 6);
     ASSERT_EQ(lines.size(), 6u) << ReadWholeFile(path);
     const std::regex time(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
     for (const TLogLine& line : lines) {
@@ -267,8 +305,7 @@
         Ask(request);
     }
     const std::string path = proxy_.Directory() + "/access.log";
-    std::vector<TLogLine> lines;
-    WaitUntil([&] { return (lines = ReadLog(path)).size() >= requests.size(); }, Ms(5000));
+    const std::vector<TLogLine> lines = WaitForLog({path}, requests.size());
     ASSERT_EQ(lines.size(), requests.size()) << ReadWholeFile(path);
     EXPECT_EQ(ReadWholeFile(path).find("Zx9"), std::string::npos) << ReadWholeFile(path);
     EXPECT_EQ(proxy_.Stdout().find("Zx9"), std::string::npos) << "on the console";
@@ -292,8 +329,7 @@
     EXPECT_TRUE(IsProxyAnswer(answer, 503));
     first.Close();
     const std::string path = proxy_.Directory() + "/access.log";
-    std::vector<TLogLine> lines;
-    WaitUntil([&] { return !(lines = ReadLog(path)).empty(); }, Ms(5000));
+    const std::vector<TLogLine> lines = WaitForLog({path}, 1);
     ASSERT_EQ(lines.size(), 1u) << ReadWholeFile(path);
     EXPECT_EQ(lines[0].client, "127.0.0.1");
     EXPECT_EQ(lines[0].method, "-");
@@ -340,14 +376,8 @@
         client.join();
     }
     EXPECT_TRUE(followed.load()) << "no line reached a new file under the old name";
-    std::vector<TLogLine> lines;
-    const auto logged = [&] {
-        lines = ReadLog(path + ".1");
-        const std::vector<TLogLine> after = ReadLog(path);
-        lines.insert(lines.end(), after.begin(), after.end());
-        return lines.size() >= servedIds.size();
-    };
-    WaitUntil(logged, Ms(5000));
+    // A line torn by the rotation would leave its start in the old file.
+    const std::vector<TLogLine> lines = WaitForLog({path + ".1", path}, servedIds.size());
     std::vector<int> loggedIds;
     for (const TLogLine& line : lines) {
         EXPECT_EQ(line.method, "GET");
@@ -467,7 +497,10 @@
     EXPECT_TRUE(tunnel.ReadAtLeast(got, Ping.size(), After(Ms(5000)), end));
     EXPECT_EQ(got, Ping) << "the tunnel opened before the reload";
 
-    const std::string log = ReadWholeFile(proxy_.Directory() + "/access.log");
+    // The notes about the reloads leave the requests' lines whole.
+    const std::string path = proxy_.Directory() + "/access.log";
+    EXPECT_FALSE(WaitForLog({path}, 1).empty()) << "no request in the log";
+    const std::string log = ReadWholeFile(path);
     EXPECT_NE(log.find("\n# "), std::string::npos) << log;
     EXPECT_NE(log.find(" Settings not applied, the running ones stay: [Access] Allow: "), std::string::npos) << log;
 }
